The outbox checks leave edge cases open for documents other than frames. No case puts results and errors back beyond their bound, or puts two states back together. The check that an emptied outbox takes a full set again pushes only frames. Please cover these cases, including that the bounds still hold after the refill, so that a bookkeeping mistake for states or replies cannot go unnoticed.

The outbox keeps a separate tally for states, for frames, and for results and errors together, and its bounds depend on those tallies staying right through push, restore and takeFirst. The checks here follow frames further than the other kinds. The row that puts O1 and O2 back in front of a full set covers OBJECTS only, and the loop after the outbox is drained pushes only "O" names. If takeFirst failed to lower the tally of replies, the drained outbox would still accept its frames without a drop, and that last loop would pass.

For restore, I add two rows to the existing table, because the table already has columns for what is pushed, put back, left waiting and dropped. The first fills the shared bound with results and errors, then puts R1 and E2 back in front. Since s_maxReplies is 100, the pushed names run from R3 to E102, and the two restored ones are the oldest, so exactly those two go. One restored document is a result and the other an error, so the row also shows that the shared bound applies on this path. The second row puts S1 and S2 back together while only O3 waits. Only the latest state may wait, so S1 is dropped and S2 stays in front of O3. A drop of the wrong state would show up in the waiting order.

The refill belongs in the test body, because it should run after every row, whatever mix of documents that row drained. First I check that count gives 0 for all four kinds. Then I push one state, s_maxObjects frames, and s_maxReplies results and errors split in half. With the present bounds of 30 and 100 that makes 131 documents, and each push must return 0. Today the same point in the test pushes 30 frames and stops there.

Accepting a full set only rules out a tally that is too high. A tally that had fallen too low would let extra documents in without a drop, so I also push one more of each kind into the full outbox. Each of those four pushes must return 1: S2 replaces S1, O31 pushes out the oldest frame, and R101 and E102 each push out the oldest reply. The size has to equal that of the full set both before and after these pushes.

All of these expectations follow from the documented rules: the latest state only, the newest documents within each bound, and restored documents counting as older than waiting ones. I derive the names from s_maxObjects and s_maxReplies instead of writing 30 and 100, so the checks stay valid if the bounds change. Splitting the replies as half and remainder also keeps the full set exact for an odd bound. The outbox itself needs no change for this.

@@ -76,6 +76,14 @@
     // are the two dropped.
     QTest::newRow("frames put back beyond the bound go first, being the oldest")
         << many("O", 3, objects + 2) << QStringList{"O1", "O2"} << many("O", 3, objects + 2) << 2;
+    // The pushed results and errors fill their shared bound, so the restored R1 and E2 are the two
+    // dropped.
+    QTest::newRow("replies put back beyond the bound go first, being the oldest")
+        << many("R", 3, replies / 2 + 1) + many("E", replies / 2 + 2, replies + 2) << QStringList{"R1", "E2"}
+        << many("R", 3, replies / 2 + 1) + many("E", replies / 2 + 2, replies + 2) << 2;
+    // No state waits, but of the two restored ones only the later, S2, may stay.
+    QTest::newRow("of two states put back only the latest waits")
+        << QStringList{"O3"} << QStringList{"S1", "S2"} << QStringList{"S2", "O3"} << 1;
 }
 
 void TestMqttOutbox::bounds()
@@ -104,9 +112,23 @@
     while (!outbox.isEmpty())
         order << QString::fromUtf8(outbox.takeFirst().payload);
     QCOMPARE(order, waiting);
-    // Emptied, it takes a full set again.
-    for (const QString &name : many("O", 1, MqttOutbox::s_maxObjects))
+    // Emptied, it counts nothing and takes a full set of every kind again.
+    for (const MqttOutbox::Kind kind : {MqttOutbox::State, MqttOutbox::Objects, MqttOutbox::Result, MqttOutbox::Error})
+        QCOMPARE(outbox.count(kind), 0);
+    const int objects = MqttOutbox::s_maxObjects;
+    const int replies = MqttOutbox::s_maxReplies;
+    // Results and errors fill their shared bound together.
+    const QStringList fullSet = QStringList{"S1"} + many("O", 1, objects)
+        + many("R", 1, replies / 2) + many("E", replies / 2 + 1, replies);
+    for (const QString &name : fullSet)
         QCOMPARE(outbox.push(entry(name)), 0);
+    QCOMPARE(outbox.size(), fullSet.size());
+    // Full, it drops exactly one document for one more of any kind.
+    const QStringList oneMore = QStringList{"S2"} + many("O", objects + 1, objects + 1)
+        + many("R", replies + 1, replies + 1) + many("E", replies + 2, replies + 2);
+    for (const QString &name : oneMore)
+        QCOMPARE(outbox.push(entry(name)), 1);
+    QCOMPARE(outbox.size(), fullSet.size());
 }
 
 QTEST_GUILESS_MAIN(TestMqttOutbox)
